The upgrade window closes the upgrade file by hand on each way out of ApplyUpgrade, and the clean-up has a hole: if closing the query on the second connection raises, the connection itself stays open and keeps hold of the file. ApplyUpgrade should release the file however its reading ends, and a failed rollback should not hide the error that caused it. ApplyUpgrade also mixes file handling, checks and the bank transaction in one long body, which makes such gaps hard to spot, so please separate them. Messages, their order and the results callers get must stay the same.

ApplyUpgrade does three different jobs in one body. It opens the upgrade file on the second connection and reads sjbs and cpbs from it, it compares those ids with the bank, and it appends the tables inside a transaction on the first connection. The first and last jobs own something that must be given back: an open file and an open transaction. Both are given back by hand-written handlers, and that is where the weakness lies.

The file is released by a local lambda, closeFile, which calls q2->Close() and then cn2->Close() inside a single try block with an empty catch. If the first call raises, control jumps to the catch and the second call never runs. The comment above it promises that the second connection is closed whatever happens, so the code does not keep its own promise in that case. A query probably fails to close only rarely, but this lambda exists precisely for things going wrong.

The lambda also has to be called in the right places. It runs in the handler for a failed open, in the catch-all around the reading of tab_sj, and once more on the normal path. The handler for the open catches only std::exception, so an exception of any other type leaves without closeFile running at all. Each new way out would need another call that is easy to forget.

The smallest repair would be to give each Close its own try block inside the lambda. That closes the first gap, but the release would still depend on every path remembering to call it. I prefer to tie the release to a scope: a small class in the anonymous namespace, TUpgradeFile, whose destructor closes the query and then the connection, each in its own try block. The header cannot gain members for this and does not need any, because DM1 is reachable from a plain helper.

The order of release and message matters. Today the file is closed before any message is shown, so nothing holds it while a dialog waits for the user. If the object lived until the end of ApplyUpgrade, the file would stay open behind the dialogs and also during the append, which reads the same file through the first connection. So I give the object its own block, which ends before the empty-table check, and I let its Open release everything itself before it returns false.

Open can be simpler than the present code. A missing file currently throws an EDatabaseError merely to reach the handler a few lines below, and its text is never shown. Returning false directly leads to the same 无法打开升级文件！ message. Open begins by releasing whatever the second connection still holds. If that release fails quietly, opening the new file on a connection that is still open probably fails too, which again ends in the same message.

Take a file whose tab_sj has a first row with sjbs U2 and cpbs P1, and suppose q2->Close() raises after the ids are read. Under the present lines, closeFile swallows the error, cn2->Close() is skipped, and the checks go on with U2 and P1 while the file is still held. Under the new lines the ids are the same, but the connection is closed by its own try block, so the file is free before the bank is asked anything.

A file without tab_sj is the other case worth following. Opening the select raises, and today the catch-all closes the file and rethrows. In the new form the exception leaves ReadIds, the destructor runs while the stack unwinds, and the same exception reaches the caller. The tests of the program expect ApplyUpgrade to throw for such a file, so this must not turn into a false result. An empty tab_sj still yields found as false and leads to the existing message.

The transaction has a similar shape. The inner catch-all calls RollbackTrans and then rethrows. If RollbackTrans itself raises, its exception replaces the one that broke the upgrade, and the rethrow is never reached. When both are standard exceptions the user sees 升级失败！ either way, but the first error is the one worth keeping. A scope object, TBankTransaction, can roll back in its destructor, swallow a failure there, and let the first exception continue.

The details of that object follow the present behaviour. BeginTrans runs in the constructor, so if it raises, the destructor does not run and no rollback is attempted, just as now. The committed flag is set only after CommitTrans returns, so a failed commit is still rolled back. With the guard in place, the append becomes a straight function, AppendUpgrade: it copies the tables in the order of kUpgradeTables, writes the upgrade id, and commits. The handler that turns a std::exception into a message stays in ApplyUpgrade.

I leave the comparison of the ids with the bank exactly as it is, including the lambda that runs the two queries. It owns no file and no transaction, and its conditions and messages are not part of the problem. Once the other two jobs have moved out, ApplyUpgrade reads as its leading comment describes it: read the ids and close the file, check, then append.

The same file is also handled outside ApplyUpgrade, in small repeated pieces. StartDownload and FormCloseQuery each test GetConnected and close the second connection, so both can call one helper. That helper deliberately lets an exception through, because today a failure there reaches the caller, and I do not want to swallow it. Only the destructor path has to stay quiet.

StartDownload and ApplyDownloaded also each build the path of the downloaded file and each spell out the 未找到升级文件 message. If those two paths ever differed, a finished download would be reported as missing. One function for the path and one for the message remove that risk. For the default DownloadDir, which ends in a backslash, the path is C:\Windows\Temp\Updbexer.mdb before and after. StartDownload passes its folder, which already has the trailing backslash, and IncludeTrailingBackslash should leave it alone.

The existing tests for a missing file, a file without tab_sj and a successful upgrade should hold without change, since results and messages do not move. A useful new test would make the close of Cn2Query1 raise, perhaps through an event of the data set if it offers one, and then assert that ADOCn2 is no longer connected after ApplyUpgrade returns. A second one could make an append fail and check that the bank has the same rows as before and that the upgrade file can be deleted.

@@ -17,11 +17,115 @@
 // completion call has returned.
 constexpr UINT WM_APPLY_DOWNLOADED = WM_APP + 61;
 
+// Where a download into folder leaves the upgrade file.
+String DownloadTarget(const String& folder) { return IncludeTrailingBackslash(folder) + kUpgradeFileName; }
+
 // The tables an upgrade file adds to, in order.
 const wchar_t* const kUpgradeTables[] = {L"tab_kmmc", L"tab_exer", L"tab_answ", L"tab_rule", L"tab_fgmc"};
 
 // Every message of the window goes through here, with its caption, text and icon page.
 void Tell(const String& caption, const String& text, int iconPage) { ShowDlg(caption, text, 1, iconPage, L"NO"); }
+
+// Told when a download left no usable file, or when an old file cannot be cleared out of its way.
+void TellNoDownload() { Tell(L"错误", L"未找到升级文件,请查看升级地址是否正确！", 2); }
+
+// Closes the second connection when it is open, which releases its file. Errors go to the caller.
+void CloseSecondConnection() {
+  if (DM1->ADOCn2->GetConnected()) DM1->ADOCn2->Close();
+}
+
+// An upgrade file open on the second connection. However the scope is left, the query and the
+// connection are closed, so the file is not held after it.
+class TUpgradeFile {
+ public:
+  TUpgradeFile() = default;
+  TUpgradeFile(const TUpgradeFile&) = delete;
+  TUpgradeFile& operator=(const TUpgradeFile&) = delete;
+  ~TUpgradeFile() { Release(); }
+
+  // False when the file is missing or cannot be opened; nothing is held then.
+  bool Open(const String& file) {
+    Release();
+    if (!FileExists(file)) return false;
+    try {
+      DM1->ADOCn2->SetConnectionString(DbConnectionString(file, L"\"\""));
+      DM1->ADOCn2->Open();
+      return true;
+    } catch (const std::exception&) {
+      Release();
+      return false;
+    }
+  }
+
+  // Reads the ids from the first row of tab_sj; false when the table is empty. A file without
+  // the table raises.
+  bool ReadIds(String& sjbs, String& cpbs) {
+    TADOQuery* query = DM1->Cn2Query1;
+    query->Close();
+    query->GetSQL()->SetText(L"select * from tab_sj");
+    query->Open();
+    if (query->GetEof()) return false;
+    sjbs = query->FieldByName(L"sjbs")->GetAsString();
+    cpbs = query->FieldByName(L"cpbs")->GetAsString();
+    return true;
+  }
+
+ private:
+  // Each close is tried on its own: a query that fails to close must not keep the connection open.
+  void Release() {
+    try {
+      DM1->Cn2Query1->Close();
+    } catch (...) {
+    }
+    try {
+      DM1->ADOCn2->Close();
+    } catch (...) {
+    }
+  }
+};
+
+// A transaction on the first connection, rolled back at the end of the scope unless committed.
+class TBankTransaction {
+ public:
+  TBankTransaction() { DM1->ADOCn1->BeginTrans(); }
+  TBankTransaction(const TBankTransaction&) = delete;
+  TBankTransaction& operator=(const TBankTransaction&) = delete;
+  ~TBankTransaction() {
+    if (FCommitted) return;
+    // A failed rollback must not replace the error that led to it.
+    try {
+      DM1->ADOCn1->RollbackTrans();
+    } catch (...) {
+    }
+  }
+  void Commit() {
+    DM1->ADOCn1->CommitTrans();
+    FCommitted = true;
+  }
+
+ private:
+  bool FCommitted = false;  // CommitTrans has succeeded
+};
+
+// Appends the tables of file and its upgrade id to the bank in one transaction. An error rolls
+// back and goes on to the caller.
+void AppendUpgrade(const String& file, const String& sjbs, const String& cpbs) {
+  TBankTransaction transaction;
+  for (const wchar_t* table : kUpgradeTables) {
+    // The file path is quoted with QuotedStr because it is spliced into the SQL text. The
+    // tables are appended in the order of kUpgradeTables.
+    DM1->ADOCn1->Execute(L"insert into " + String(table) + L" select * from " + table + L" in " + QuotedStr(file));
+  }
+  TADOQuery* query = DM1->Cn1Query1;
+  query->Close();
+  // The upgrade id is written inside the same transaction, so a later try with this file is
+  // refused by the sjbs check.
+  query->GetSQL()->SetText(L"insert into tab_sj(sjbs,cpbs) values(:sjbs,:cpbs)");
+  query->ParamByName(L"sjbs")->SetValue(Variant(sjbs));
+  query->ParamByName(L"cpbs")->SetValue(Variant(cpbs));
+  query->ExecSQL();
+  transaction.Commit();
+}
 
 }  // namespace
 
@@ -116,11 +220,11 @@
   }
   // The second connection may still have an earlier download open, which would keep the file from
   // being deleted.
-  if (DM1->ADOCn2->GetConnected()) DM1->ADOCn2->Close();
+  CloseSecondConnection();
   // A file left by an earlier run must not pass for this run's download.
-  const String target = folder + kUpgradeFileName;
+  const String target = DownloadTarget(folder);
   if (FileExists(target) && !DeleteFileW(target.c_str())) {
-    Tell(L"错误", L"未找到升级文件,请查看升级地址是否正确！", 2);
+    TellNoDownload();
     return;
   }
   WebCopy1->GetItems()->Clear();
@@ -165,9 +269,9 @@
 // The window leaves the busy state first, so it can be closed even when no file arrived.
 void Tfrmstxz::ApplyDownloaded() {
   SetBusy(false);
-  const String target = IncludeTrailingBackslash(DownloadDir) + kUpgradeFileName;
+  const String target = DownloadTarget(DownloadDir);
   if (!FDownloadSucceeded || !FileExists(target)) {
-    Tell(L"错误", L"未找到升级文件,请查看升级地址是否正确！", 2);
+    TellNoDownload();
     return;
   }
   ApplyUpgrade(target);
@@ -181,53 +285,26 @@
 // upgrade file is released.
 void Tfrmstxz::FormCloseQuery(TObject*, bool& canClose) {
   canClose = !FDownloading;
-  if (canClose && DM1->ADOCn2->GetConnected()) DM1->ADOCn2->Close();
+  if (canClose) CloseSecondConnection();
 }
 
 // Order of steps: open the file on the second connection and read the ids from its first tab_sj
 // row, then close it. Next, require the bank to know the product id (cpbs) and not yet the upgrade
 // id (sjbs). Only then append everything inside one transaction on the first connection.
 bool Tfrmstxz::ApplyUpgrade(const String& file) {
-  TADOConnection* cn2 = DM1->ADOCn2;
-  TADOQuery* q2 = DM1->Cn2Query1;
-  // The second connection is closed again whatever happens, so the file is never held.
-  auto closeFile = [&] {
-    try {
-      q2->Close();
-      cn2->Close();
-    } catch (...) {
-    }
-  };
-  try {
-    if (cn2->GetConnected()) cn2->Close();
-    // A missing file raises here so that it ends in the same 'cannot open' message below.
-    if (!FileExists(file)) throw EDatabaseError(L"Could not find file '" + file + L"'.");
-    cn2->SetConnectionString(DbConnectionString(file, L"\"\""));
-    cn2->Open();
-  } catch (const std::exception&) {
-    closeFile();
-    Tell(L"错误", L"无法打开升级文件！", 2);
-    return false;
-  }
   // The file's ids. A file that opens but cannot be read so (no tab_sj) is not told here:
   // the error goes on to the application's error message, nothing being changed yet.
   String sjbs, cpbs;
   bool found = false;
-  try {
-    q2->Close();
-    q2->GetSQL()->SetText(L"select * from tab_sj");
-    q2->Open();
-    // Only the first row of tab_sj is read; an empty table counts as not found.
-    found = !q2->GetEof();
-    if (found) {
-      sjbs = q2->FieldByName(L"sjbs")->GetAsString();
-      cpbs = q2->FieldByName(L"cpbs")->GetAsString();
-    }
-  } catch (...) {
-    closeFile();
-    throw;
-  }
-  closeFile();
+  {
+    // The block ends before the bank is touched, and the file is released with it.
+    TUpgradeFile upgrade;
+    if (!upgrade.Open(file)) {
+      Tell(L"错误", L"无法打开升级文件！", 2);
+      return false;
+    }
+    found = upgrade.ReadIds(sjbs, cpbs);
+  }
   if (!found) {
     // A file that names no product belongs to none.
     Tell(L"提示", L"升级文件不属于本软件！", 1);
@@ -255,29 +332,10 @@
     return false;
   }
 
-  TADOConnection* cn1 = DM1->ADOCn1;
-  // The inner handler rolls back on any exception and rethrows it. The outer handler turns
-  // std::exception into 'failed'; other exceptions leave with the bank rolled back.
+  // AppendUpgrade has rolled back by the time its exception arrives here. std::exception is told
+  // as 'failed'; other exceptions go on to the caller.
   try {
-    cn1->BeginTrans();
-    try {
-      for (const wchar_t* table : kUpgradeTables) {
-        // The file path is quoted with QuotedStr because it is spliced into the SQL text. The
-        // tables are appended in the order of kUpgradeTables.
-        cn1->Execute(L"insert into " + String(table) + L" select * from " + table + L" in " + QuotedStr(file));
-      }
-      q1->Close();
-      // The upgrade id is written inside the same transaction, so a later try with this file is
-      // refused by the sjbs check.
-      q1->GetSQL()->SetText(L"insert into tab_sj(sjbs,cpbs) values(:sjbs,:cpbs)");
-      q1->ParamByName(L"sjbs")->SetValue(Variant(sjbs));
-      q1->ParamByName(L"cpbs")->SetValue(Variant(cpbs));
-      q1->ExecSQL();
-      cn1->CommitTrans();
-    } catch (...) {
-      cn1->RollbackTrans();
-      throw;
-    }
+    AppendUpgrade(file, sjbs, cpbs);
   } catch (const std::exception&) {
     Tell(L"提示", L"升级失败！", 2);
     return false;
